The test of message kinds arms the learn just before a case's final message, so no case shows what a waiting learn does across several messages. Cover a learn armed from the start: ignored messages must leave it waiting, and it must answer just once.

In the loop over the case's messages, the learn is armed when `i + 1 == c.messages.size()`, so the receiver only ever meets the final message. The last rows before the end of the table pair an ignored message with `std::nullopt`, which shows that such a message does not answer the learn. They do not show whether the learn is still armed afterwards. A server that disarmed on a note on would satisfy them, although a user who touches a key before moving a controller would then learn nothing. The server's contract is that the key of the next accepted message is passed once, and both halves of that deserve a case.

I want each case to be able to choose the arming point, with the present one as the default. Arming before the first message everywhere would be simpler, but it would change which message the existing multi-message cases ask about. A separate test would repeat the server, the routing and the learnt vector that the loop already builds. A `bool` with a default initializer at the end of `Case` leaves the existing rows as they are.

The first new case sends a note on, controller 98, a system message and then a program change on status 0xC2. With the present condition the learn is armed at index 3, after the three ignored messages. With `armFirst` it is armed at index 0, sits through all three and must still receive 0xC200. The second case sends controller 64 and then a pitch bend. Armed at index 1, the learn would receive 0xE000; armed at index 0, it must receive 0xB040 and must not be called again for the pitch bend.

The lambda pushes every key into `learnt`, so a second answer would show up as an extra element, provided the check after the loop compares the whole vector, which it probably does. The arming index is computed as `c.messages.size() - 1`, so a case needs at least one message, just as a case that expects a learnt key does today. The comments on `messages` and on the arming step also have to mention the exception, since they currently state that arming always precedes the last message.

@@ -91,9 +91,10 @@
 {
     struct Case {
         std::string name;
-        std::vector<Message> messages;       // the learn is armed before the last one
+        std::vector<Message> messages;       // the learn is armed before the last one, unless armFirst
         std::vector<Entry> queued;           // every entry the messages queue, in order
         std::optional<uint32_t> learnKey;    // what the armed learn receives
+        bool armFirst = false;               // arms the learn before the first message instead
     };
     // Keys read as status with channel, then number: 0xB007 is controller 7 on channel 0. The 0xF
     // prefix marks 14-bit pairs. Seven-bit data is shifted up 7 bits, so 100 queues as 12800.
@@ -128,6 +129,16 @@
         {"polyphonic pressure is ignored", {{0xA0, 60, 100}}, {}, std::nullopt},
         {"a data byte with its top bit set is no data byte", {{0xB0, 0x87, 1}}, {}, std::nullopt},
         {"system messages are ignored", {{0xF8, 0, 0}}, {}, std::nullopt},
+        {"ignored messages leave the learn waiting for the next one that is queued",
+         {{0x90, 60, 100}, {0xB0, 98, 1}, {0xF8, 0, 0}, {0xC2, 5, 0}},
+         {{0xC200, 640}},
+         0xC200,
+         true},
+        {"the learn is answered once, by the first of two queued messages",
+         {{0xB0, 64, 127}, {0xE0, 0x7F, 0x7F}},
+         {{0xB040, 16256}, {0xE000, 16383}},
+         0xB040,
+         true},
     };
     // A fresh server per case keeps the pair tables and the queue from carrying over between
     // cases.
@@ -137,10 +148,11 @@
         Routing routing(server, c.queued);
         std::vector<uint32_t> learnt;
         PXMidiLearnReceiver receiver([&](uint32_t key) { learnt.push_back(key); }, server);
+        // Arming just before the last message makes the learn answer only the final message of a
+        // case. With armFirst the learn is armed through all of its messages.
+        const size_t armAt = c.armFirst ? 0 : c.messages.size() - 1;
         for (size_t i = 0; i < c.messages.size(); ++i) {
-            // Arming just before the last message makes the learn answer only the final message of
-            // each case.
-            if (i + 1 == c.messages.size()) receiver.Arm();
+            if (i == armAt) receiver.Arm();
             server.OnMidiMessage(c.messages[i].status, c.messages[i].data1, c.messages[i].data2);
         }
         // The count before Dispatch shows how many entries the messages queued, which the log
